The network thread limits a write to the server by the number of emits, 512, but not by their size. A burst of long emits is framed into one huge buffer, and a pong that falls due meanwhile waits until all of it is written. If the connection breaks, every emit in that buffer is lost.

Limit each write by bytes as well, so heartbeat replies go out between writes. Emits taken from the queue but not yet framed should survive a lost connection and go out first on the next one, in order. If the session ends for good, one warning should say how many were dropped. Bursts of short emits should be batched as they are now.

The writer takes up to BATCH_EMITS emits from the shared queue, which is 512, frames each one into the transport's outgoing buffer and then has the whole buffer written at once. The comment on the constant justifies the number with a "log" event of about 150 bytes. For such events the reasoning holds: 512 of them come to about 77000 bytes.

The assumption fails for long emits. The only size check is the one in SendEmit, which compares a single encoded packet with maxPayload, and that value starts at 1000000 bytes. Nothing adds the sizes up, so a full batch of emits close to that limit would build a buffer of roughly 512 MB before a single byte is written.

Memory is only part of the problem. While a batch is being written, PumpWrites returns at once because `writing` is set, so a control packet queued in the meantime waits for the Flush handler. A pong is such a control packet. On a slow link, one very large write can hold it back long enough for the server to give up on a client that is working normally.

A large write also raises the cost of a broken connection. The comment in EndTransport explains that an emit handed to a dying socket is not sent again, because the client cannot know whether the server read it. That rule is right, but today it covers the entire batch, so many emits are given up that could have waited safely.

I want a second limit, counted in bytes, next to the existing one. I set BATCH_BYTES to 256 * 1024, which is 262144. That is more than three times a full batch of "log" events, so the usual burst never reaches it and still costs few system calls, while a handful of long emits does reach it.

Simply lowering BATCH_EMITS would be the wrong tool. A value small enough to tame long emits would multiply the number of writes for short ones, and it would still limit the wrong quantity. The size is known only after encoding, so the check belongs where the emits are framed.

The difficulty is that TakeEmits moves emits out of the queue, and ClientState offers no way to put them back at the front. Enqueue would place them behind newer emits and break the order. Whatever a write leaves over therefore has to stay with the session. The small EmitBatch class holds the taken emits and the position of the next one, and it is refilled only when it is empty, so older emits always go before those still queued.

FrameEmits runs the loop. It frames emits while the byte count is below BATCH_BYTES, and it takes more from the queue only if nothing has been framed yet. The second condition keeps two present properties: a write never carries more than 512 emits, and a batch in which every emit is refused is followed by the next batch instead of ending the pumping. To support the count, SendEmit returns the encoded size, with 0 for an emit that cannot go out.

Take ten emits whose encoded packets are 100000 bytes each. Under the present lines all ten go into one write of 1000000 bytes. Under the new ones the count reaches 300000 after the third emit and the loop stops, so the writes carry 3, 3, 3 and 1 emits. PumpWrites frames the control packets before the emits each time, so a pong that arrives during the first write goes out at the head of the second.

With 1300 emits of 150 bytes, nothing changes. The first 512 add up to 76800 bytes, the batch is used up before the limit applies, and the writes still carry 512, 512 and 276. At the other extreme, an emit of 300000 bytes exceeds the limit by itself. It still goes out, alone if it comes first, because the count is compared before an emit is framed and not after. A write can therefore exceed BATCH_BYTES, but by less than its last emit, and no emit that maxPayload allows gets stuck.

The emits that stay behind need a rule for a lost connection. They were never given to the transport, so there is no doubt about whether the server read them, and sending them later cannot duplicate anything. If the connection in the first example breaks during the second write, emits 4 to 6 are lost as they would be today, while 7 to 10 stay in `pending` and lead the next connection. EndTransport needs no new statement for this, only a comment saying that leaving them there is deliberate. They are encoded when they are framed, so they are measured against the maxPayload in force at that time.

When the session is finished for good there is no next connection, and the remaining emits have nowhere to go. Finish discards them and logs one warning with their count. Discard empties the batch, so if Finish runs a second time it does not repeat the warning. One consequence is noticeable: emits that would have been part of a write already under way when the session ends may now be among those discarded. I accept that, because a session that ends in the middle of a huge write probably gives no delivery guarantee today either, and the warning makes the loss visible.

Keeping emits in the session also affects memory. Up to 511 of them can wait there while the connection is down, in addition to what the queue holds. Next moves each emit out of the vector, so its text is released once it has been framed instead of when the whole batch is done. The vector keeps its capacity between refills, as the reused `batch` does now.

A test should send a burst of long emits to a server that reads slowly and pings meanwhile, and check that the pong arrives before the last emit and that the emits arrive in order. A second should break the connection partway and check that the next connection starts with emits that were never written, none of them twice. A third should end the session with emits left over and expect a single warning with their count. A burst of refused emits followed by a good one should still deliver the good one.

@@ -38,9 +38,13 @@
 
 // How long a Close waits for the server to answer the WebSocket close frame.
 constexpr std::chrono::milliseconds CLOSE_GRACE{300};
-// How many emits one write carries at most: large enough that a burst costs few system
-// calls, small enough that the buffer stays small (a "log" event is about 150 bytes).
+// How many emits are taken from the queue at once, and so how many one write carries at most:
+// large enough that a burst costs few system calls (a "log" event is about 150 bytes).
 constexpr std::size_t BATCH_EMITS = 512;
+// A write takes no further emit once it holds this many bytes of them, so it passes the limit by
+// less than its last emit. A full batch of "log" events (about 77000 bytes) stays well below; long
+// emits are spread over several writes, and a pong waits for one of these at most.
+constexpr std::size_t BATCH_BYTES = 256 * 1024;
 
 // An attempt moves from Connecting (lookup, socket and WebSocket handshake) to WaitingOpen,
 // WaitingConnect and Connected. EndTransport drops back to Idle from there, and Finished is final:
@@ -63,6 +67,38 @@
     packet.id = id;
     return packet;
 }
+
+// The emits taken from the send queue and not framed yet. The queue does not take them back, so
+// what one write leaves over waits here for the next, ahead of everything still queued.
+class EmitBatch {
+public:
+    // Takes the next emits from the queue; false when it gave none. Only for an empty batch: emits
+    // still waiting here would be lost.
+    bool Refill(ClientState& state, int session) {
+        emits.clear();
+        next = 0;
+        state.TakeEmits(session, BATCH_EMITS, emits);
+        return !emits.empty();
+    }
+
+    // The oldest emit, moved out so that its text is released as soon as it has been framed. Only
+    // for a batch that is not empty.
+    QueuedEmit Next() { return std::move(emits[next++]); }
+
+    bool IsEmpty() const { return next == emits.size(); }
+
+    // Drops what is left and says how many emits that was.
+    std::size_t Discard() {
+        const std::size_t left = emits.size() - next;
+        emits.clear();
+        next = 0;
+        return left;
+    }
+
+private:
+    std::vector<QueuedEmit> emits;  // reused: keeps its capacity from one refill to the next
+    std::size_t next = 0;           // the emits before this position are gone
+};
 
 // The timers, the transport, the phase and the write buffers have no lock because only handlers
 // run by `io` on the session's thread touch them. A call from another thread must post to `io`, as
@@ -500,6 +536,8 @@
         transport.reset();
         // An emit already handed to the socket that died with it is not sent again: whether
         // the server read it cannot be known, and sending it twice is worse than once lost.
+        // The emits in `pending` were never handed over: they stay there on purpose and go out
+        // first on the next connection.
         writing = false;
         // Unsent control packets belong to the old connection: a leftover pong or CONNECT must not
         // open the next one.
@@ -511,6 +549,13 @@
     void Finish() {
         phase = Phase::Finished;
         finished = true;
+        // No connection follows that could carry them. Discard empties the batch, so a second
+        // Finish does not repeat the line.
+        const std::size_t left = pending.Discard();
+        if (left > 0)
+            Engine::Log::Warning(
+                "SOCKET: {} emits taken from the queue were not sent: the session to {} has ended",
+                left, logUrl);
     }
 
     // Stop's step on this thread: a WebSocket close frame when open, briefly awaited.
@@ -559,7 +604,8 @@
 
     void PumpWrites() {
         // While a batch is being written new work just waits; the Flush handler calls back in and
-        // picks it up. With 1300 sendable emits queued, the batches carry 512, 512 and 276.
+        // picks it up. With 1300 short emits queued, the batches carry 512, 512 and 276; with ten
+        // of 100000 bytes each, BATCH_BYTES ends them at 3, 3, 3 and 1.
         if (writing || !transport || !transport->IsOpen()) return;
         bool any = !control.empty();
         for (const std::string& text : control) transport->Send(text);
@@ -568,17 +614,7 @@
             // The timer may not have run yet (a machine that slept): the deadline is looked
             // at before each batch too.
             if (Clock::now() >= pingDeadline) return Lose("ping timeout");
-            // Emits whose arguments are refused add nothing: the next ones are taken.
-            for (bool sent = false; !sent;) {
-                batch.clear();
-                state->TakeEmits(id, BATCH_EMITS, batch);
-                if (batch.empty()) break;
-                // SendEmit stands on the left of the || on purpose: the other way round, the first
-                // success would skip the remaining emits of the batch.
-                for (const QueuedEmit& emit : batch) sent = SendEmit(emit) || sent;
-            }
-            if (!batch.empty()) any = true;
-            batch.clear();
+            if (FrameEmits() > 0) any = true;
         }
         // Nothing was framed, so `writing` stays false and the next wake can start a batch.
         if (!any) return;
@@ -591,14 +627,32 @@
         });
     }
 
-    // Frames one emit into the transport's batch; false, logged, when it cannot go out.
-    bool SendEmit(const QueuedEmit& emit) {
+    // Frames the emits of one write, oldest first, and gives their size in bytes; 0 when there was
+    // none to send. What is over BATCH_BYTES stays in `pending` for the next write.
+    std::size_t FrameEmits() {
+        std::size_t bytes = 0;
+        // Compared before an emit is framed, not after: one that is over the limit by itself
+        // still goes out.
+        while (bytes < BATCH_BYTES) {
+            if (pending.IsEmpty()) {
+                // The queue is asked again only while nothing has been framed. That keeps a write
+                // within BATCH_EMITS, and it goes on past a batch whose emits were all refused.
+                if (bytes > 0 || !pending.Refill(*state, id)) break;
+            }
+            bytes += SendEmit(pending.Next());
+        }
+        return bytes;
+    }
+
+    // Frames one emit into the transport's batch and gives its encoded size in bytes; 0, logged,
+    // when it cannot go out.
+    std::size_t SendEmit(const QueuedEmit& emit) {
         std::string error;
         encoded.clear();
         if (!PacketFormat::AppendEvent(emit.name, emit.arguments, encoded, error)) {
             Engine::Log::Warning("SOCKET: the event {} was not sent: {}",
                                  Engine::Utf8::Quote(emit.name), error);
-            return false;
+            return 0;
         }
         // The limit is compared with the whole encoded packet in bytes, and a packet of exactly
         // that size still goes out.
@@ -607,10 +661,10 @@
                 "SOCKET: the event {} was not sent: its {} bytes are over the server's limit of "
                 "{}",
                 Engine::Utf8::Quote(emit.name), encoded.size(), maxPayload);
-            return false;
+            return 0;
         }
         transport->Send(encoded);
-        return true;
+        return encoded.size();
     }
 
     const std::shared_ptr<ClientState> state;
@@ -632,7 +686,7 @@
     asio::steady_timer closeTimer{io};
     std::shared_ptr<WebSocketTransport> transport;
     std::deque<std::string> control;
-    std::vector<QueuedEmit> batch;  // reused: taken from the queue, framed, released
+    EmitBatch pending;              // taken from the queue, not framed; outlives a lost connection
     std::string encoded;            // reused: one emit's Engine.IO packet
     bool writing = false;
     Phase phase = Phase::Idle;
